While the item inspector is open over a menu editor's page, the mouse wheel does nothing with the pointer over the preview. The layer that holds the inspector takes the wheel event, and the page below never gets it, so the user has to move the pointer off the preview or drag the scroll bar.

The wheel should scroll the page there, beside the inspector and also over parts of it that do not scroll themselves. A list or text inside the inspector that has reached its end should not set the page moving. The controls on the page must not react to the wheel, and clicks should behave as they do now.

The cause is where the layer sits. `showWithin()` reparents it to the host's parent, so that a screen reader can find the panel. Qt offers an ignored wheel event to the receiver's parents in turn. From the layer, that path now leads to the host's parent and goes past the host itself. The menu editor passes its scroll area as the host, so the widget that could scroll is the one that gets skipped.

Nothing in the layer makes up for this. `eventFilter()` reacts to `Resize`, `Move` and `LayoutDirectionChange` on the widgets it watches and leaves other events alone. The panel accepts mouse presses but has no wheel handler, so it ignores a wheel event that its content did not use. That event then climbs to the layer and is lost in the same way.

Moving the layer back inside the scroll area would restore the path, but it would also undo the accessibility reason given right above `setParent()`. I keep the parent and forward the event instead. The natural place would be a `wheelEvent()` override on the layer, but that needs a declaration in the class. The layer already has an `eventFilter()`, and Qt lets an object filter its own events, so installing the layer on itself does the job within this file.

Filtering itself has one trap. The layer's own `Resize` and `Move` events now arrive in `eventFilter()` too, and `follow()` is what causes them. So events where `watched == this` take a separate branch that handles the wheel and otherwise goes straight to the base class. The geometry branch stays reserved for the area, the host and the widgets between them.

The next question is who receives the forwarded event. Sending it to whatever widget lies under the pointer would let a combo box or slider on the page change its value through a layer that is meant to shield it. Sending it to the area and hoping it climbs is fragile, because Qt 6 does not propagate wheel events that the program itself sends. I therefore send it directly to the scroll area's viewport, which moves the page and touches nothing else. If the host is not a `QAbstractScrollArea`, nothing is forwarded and the event goes on as it does today.

The forwarded event has to be a new one, because its position must be in the viewport's coordinates. The deltas, buttons, modifiers, phase, inversion, source and timestamp are copied, so touchpad gestures and modified scrolling keep their meaning. Afterwards the original event takes over the accepted state of the copy. A page already at its end ignores the event, and the event may then continue to the layer's parents, much as it would from the page itself.

The panel needs a rule of its own. Keeping every wheel event inside it would be simple, but the panel covers a good part of the preview, and in a narrow window it can cover most of the page, so the wheel would still seem dead there. Letting every unused event through is also wrong, because the page would start to move as soon as a list in the panel reached its end. So the panel accepts the event only if the pointer is over a scroll area whose bar in that direction has a range. Otherwise the event goes up to the layer and on to the page.

One detail of touchpads matters here. A gesture can open with an event that has no delta, and Qt ties the rest of the gesture to the widget that accepts it. If the panel accepted that opening event, the list under the pointer would probably never get the scrolling that follows. `isOverScroller()` therefore returns false for a null `angleDelta()`, and the scroll bars of the page should ignore such an event as well.

Take a page whose vertical bar runs from 0 to 600 and stands at 0, with a single step of 20 and three lines per notch. A wheel event with an `angleDelta()` of (0, -120) beside the panel leaves the bar at 0 today; with the forwarding it goes to 60. Now take a list in the panel with a range of 0 to 80, standing at 80. The same event over it is ignored by the list and then accepted by the panel, so the page stays put. Over a list with a range of 0 to 0, the page scrolls.

A test should send that event to the layer and check that the page's bar moves, then repeat it at the bar's maximum and expect the event to end up ignored. It should also send the event to the panel over a list at its end and expect it accepted with the page unmoved. A combo box on the page should keep its value throughout. Presses are not touched by any of this: the new branch looks only for `QEvent::Wheel`, and the panel still accepts its clicks.

@@ -4,12 +4,15 @@
 #include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "views/design/DS.h"
 #include "views/design/SpringAnimation.h"
@@ -49,7 +52,46 @@
                                 radius - line / 2);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // A list in the panel that has come to its end must not set the page
+    // moving; over anything else the wheel goes on to the page.
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(isOverScroller(*event)); }
+
+private:
+    // Whether the pointer is over something in the panel that scrolls the way
+    // the wheel turns, even if it is at its end now.
+    bool isOverScroller(const QWheelEvent& event) const {
+        const QPoint delta = event.angleDelta();
+        // A touchpad may open a gesture without a delta. Accepted here, the
+        // whole gesture would be the panel's and never reach the list.
+        if (delta.isNull()) return false;
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        for (const QWidget* widget = childAt(event.position().toPoint()); widget && widget != this;
+             widget = widget->parentWidget()) {
+            const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(widget);
+            if (!scrolled) continue;
+            const QScrollBar* bar = sideways ? scrolled->horizontalScrollBar() : scrolled->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) return true;
+        }
+        return false;
+    }
 };
+
+// Scrolls `page` by a wheel event that came to something lying over it. Only
+// the page itself gets the event, not the controls on it, whose values a
+// wheel can change. False if `page` is no scroll area.
+bool scrollPage(const QWidget* page, QWheelEvent* event) {
+    const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(page);
+    if (!scrolled) return false;
+    QWidget* viewport = scrolled->viewport();
+    const QPointF position = viewport->mapFromGlobal(event->globalPosition().toPoint());
+    QWheelEvent passed(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
+                       event->modifiers(), event->phase(), event->inverted(), event->source());
+    passed.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(viewport, &passed);
+    // Ignored by a page at its end, it may go on to the parents.
+    event->setAccepted(passed.isAccepted());
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +108,9 @@
     // Beside the host rather than on it: a scroll area reports only its
     // viewport and bars to a screen reader, which would never find the panel.
     setParent(host->parentWidget() ? host->parentWidget() : host);
+    // From there a wheel event would go past the host on its way up: the
+    // layer filters its own events to hand it over.
+    installEventFilter(this);
     // No longer the area's child, it goes when the area goes.
     connect(area_, &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
     // Scrolling moves one of these; any of them may change the area's size.
@@ -211,6 +256,11 @@
 
 bool MenuItemInspectorLayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The layer's own moves come from follow() and must not call it again.
+        if (type == QEvent::Wheel && scrollPage(host_, static_cast<QWheelEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched->isWidgetType() &&
         (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutDirectionChange))
         follow();
